The ASCII grid reader takes the six header values strictly by line position. The NODATA_value line is optional in that format, yet a grid without it loses its first row to the header and is refused. A header that names nrows before ncols, or yllcorner before xllcorner, is read with the two values swapped and no warning. Please read a fully named header by its keywords in any order, and let the NODATA_value line be absent when the first row holds two or more values, with -9999 as the no-data value. Headers with unknown keywords or bare numbers must read as today.

ParseGridValues reads exactly six header lines, and the loop index k alone decides what each line means. Lines 1 and 2 go through ParseCount into counts, and the other four go through orva::ParseDouble into header. The only keyword that matters is the one IsCornerKeyword looks for on lines 3 and 4, and it decides only whether the position is an outer corner or a cell centre. Every other keyword is skipped, because LastValue takes the last value of the line.

That causes two separate problems. The first is the optional no-data line. When it is absent, the sixth line is the first row of the grid, so its last number becomes grid.noData and reading continues from the second row. One row is then missing, and the file is refused for a reason that has nothing to do with its real difference.

A small example shows it. Take ncols 3, nrows 2, xllcorner 0, yllcorner 0, cellsize 10, then the rows "1 2 3" and "4 5 6". Today noData becomes 3 and the rest of the text is "4 5 6" with its line end, which is six characters. That makes available 7 and available / 2 equal to 3, so six expected values are too many. The user is told that lines 1-2 promise more than the file holds, although both counts are right. With longer numbers the length check can pass, and the refusal then comes at the end of the file instead.

The second problem is worse because nothing is refused. If the header says nrows 2 on line 1 and ncols 3 on line 2, today's code sets columns to 2 and rows to 3. The product is still six, so all the values read and the terrain comes out scrambled without a message. Swapped yllcorner and xllcorner lines put the grid in the wrong place in the same silent way. The keyword that would prevent this is on the line, but the code ignores it.

I want the keywords to decide only when they are unambiguous. If six lines name six different known fields, each value goes to the field its line names. If any keyword is unknown or a field is named twice, I fall back to position for the whole header. Mixing the two rules line by line could let a positional line overwrite a named one, and the result would then depend on the order of the lines. The all-or-nothing rule also keeps headers of bare numbers, or with unfamiliar keywords, exactly as they read now.

For the missing no-data line I need a test that does not misread a valid sixth header line. I require that the first five lines name the five other fields, and that line 6 starts with a number and holds at least two values. A normal no-data line starts with its keyword, so it cannot match. A single bare number on line 6 is ambiguous, because it may be a no-data value without a keyword or the first row of a one-column grid. Today it is the no-data value, and I keep that reading.

One accepted case does change meaning. Five fully named lines followed by a sixth with two bare numbers used to give the second number as the no-data value, and that line now counts as the first row. I accept this because a line of several numbers without a keyword is far more likely to be data, and the grid cannot be read correctly otherwise. For the default I use -9999, which is what the format assumes when the line is absent.

The decision needs all the header lines before any of them is interpreted, so the header moves into its own reader, ReadGridHeader. It first collects up to six lines and the position after each, then chooses the field order, and only then parses the values line by line. Parsing during collection would be simpler, but the meaning of line 1 can depend on whether line 6 has a keyword. Parsing in line order afterwards also keeps the order of refusals: a bad value on line 1 is still reported before a file that stops at line 3.

The values no longer always start after line 6, which affects three places. The length check uses the unread rest of the text, the threaded reader takes a start position, and the single-pass scanner is placed there too. Each gets the position from lines today, and each has to use header.end instead. Missing one of them would be a subtle error: if the scanner alone kept the old start, small grids would lose a row while large ones read correctly. Because LineReader cannot step back over a line, I remember the position after each line rather than trying to undo the sixth read.

The two messages about the counts begin with "Lines 1-2", which is false once ncols and nrows can stand elsewhere. I record the line of each field and build the prefix from those numbers. With the counts on lines 1 and 2, in either order, the text stays exactly as it is. If they stand on lines 1 and 4, it says "Lines 1 and 4". The per-line messages already use the index of the physical line, so they remain correct in any order.

Under the new lines, the first example has five named lines and a sixth that starts with 1 and holds three values, so it is taken as a header without a no-data line. The rest is then twelve characters, available is 13, half of it is 6, and six values pass. The grid gets 3 columns, 2 rows, noData -9999 and the values 1 to 6. Its xLowerLeft is 5, because xllcorner 0 moves inward by half of the cell size 10. The second example gets 3 columns and 2 rows, whichever of the two lines comes first.

The corner flags need some care. They must follow the field and not the line number, so that a yllcorner on line 3 marks the y position. In the positional fallback I still call IsCornerKeyword on lines 3 and 4, so a corner keyword there has the same effect as before. Keyword matching goes through orva::EqualsNoCase, as the corner check does already, so NCOLS and ncols are equivalent.

All users of the parser benefit at once, since the DEM import, the DEM bounding mesh and the terrain display all read grids through ParseAsciiGrid or ScanAsciiGrid. Neither signature changes. The comment on the public declaration describes the six-line form and should gain a sentence about the optional line when that header is next changed.

Tests should pin down both examples through ParseAsciiGrid, and the five-line case through ScanAsciiGrid as well, checking that k starts at 0 with the first row's first value. A bad number in that first row should be refused with line 6 in the text. A grid above kGridValuesReadInPieces without a no-data line should give the same values as the same grid with one, since that exercises the other start position. The compatibility side needs a header of six bare numbers, a repeated keyword that falls back to position, and a single bare number on line 6 that is still the no-data value.

@@ -1,5 +1,6 @@
 #include "datastore/terrain_inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cmath>
@@ -49,12 +50,117 @@
 
 constexpr int kMaxSectionValue = 1000000;
 
+// The first blank- or TAB-separated value of a line (a header line's keyword).
+std::string_view FirstValue(std::string_view line)
+{
+    line = orva::Trim(line);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // Whether a header line's keyword is "xllcorner" or "yllcorner", in any case.
 bool IsCornerKeyword(std::string_view line)
 {
-    line = orva::Trim(line);
-    const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view key = FirstValue(line);
     return orva::EqualsNoCase(key, "xllcorner") || orva::EqualsNoCase(key, "yllcorner");
+}
+
+// The no-data value of a grid whose header has no line for it.
+constexpr double kDefaultNoData = -9999.0;
+
+// The header of an ASCII grid, its values by field wherever their lines stand.
+struct GridHeader {
+    // In the order of the lines of a header that is read by position.
+    enum Field : int { Columns, Rows, XLowerLeft, YLowerLeft, CellSize, NoData, FieldCount };
+
+    long long counts[2] = {0, 0};                                 // Columns and Rows
+    double values[FieldCount] = {0, 0, 0, 0, 0, kDefaultNoData};  // the fields after them
+    bool corner[2] = {false, false};  // x and y name the outer corner, not a cell centre
+    int lines[FieldCount] = {0, 0, 0, 0, 0, 0};  // 1-based; 0 for a field without a line
+    std::size_t end = 0;                         // where the line of the first row starts
+};
+
+// The field a header line's keyword names, in any case; FieldCount for an unknown one.
+int NamedField(std::string_view line)
+{
+    struct Keyword {
+        const char* text;
+        int field;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"ncols", GridHeader::Columns},        {"nrows", GridHeader::Rows},
+        {"xllcorner", GridHeader::XLowerLeft}, {"xllcenter", GridHeader::XLowerLeft},
+        {"yllcorner", GridHeader::YLowerLeft}, {"yllcenter", GridHeader::YLowerLeft},
+        {"cellsize", GridHeader::CellSize},    {"nodata_value", GridHeader::NoData},
+    };
+    const std::string_view key = FirstValue(line);
+    for (const Keyword& known : kKeywords)
+        if (orva::EqualsNoCase(key, known.text))
+            return known.field;
+    return GridHeader::FieldCount;
+}
+
+// Whether a line is a row of values rather than a header line: it starts with a number and
+// holds more than that one (a number alone may be a no-data value without its keyword).
+bool IsValueRow(std::string_view line)
+{
+    double first = 0.0;
+    return orva::ParseDouble(FirstValue(line), first) && file_scan::CountValues(line) > 1;
+}
+
+// The header lines of a grid. Lines that name six different fields give them in any order;
+// the no-data line may be absent when the other five are named and a row of values follows
+// them. Any other header is read by position.
+bool ReadGridHeader(std::string_view text, GridHeader& header, std::wstring& error)
+{
+    std::string_view lines[GridHeader::FieldCount];
+    std::size_t ends[GridHeader::FieldCount] = {0, 0, 0, 0, 0, 0};
+    orva::LineReader reader(text);
+    int read = 0;
+    while (read < GridHeader::FieldCount && reader.Next(lines[read])) {
+        ends[read] = reader.Position();
+        ++read;
+    }
+
+    // The leading lines that each name a field not named before.
+    int fields[GridHeader::FieldCount] = {0, 0, 0, 0, 0, 0};
+    int named = 0;
+    while (named < read) {
+        const int field = NamedField(lines[named]);
+        if (field == GridHeader::FieldCount || std::find(fields, fields + named, field) != fields + named)
+            break;
+        fields[named++] = field;
+    }
+    const bool withoutNoData = read == GridHeader::FieldCount && named == GridHeader::FieldCount - 1 &&
+                               std::find(fields, fields + named, int(GridHeader::NoData)) == fields + named &&
+                               IsValueRow(lines[named]);
+    if (named < GridHeader::FieldCount && !withoutNoData)
+        for (int k = 0; k < GridHeader::FieldCount; ++k)
+            fields[k] = k;
+
+    const int count = withoutNoData ? GridHeader::FieldCount - 1 : int(GridHeader::FieldCount);
+    for (int k = 0; k < count; ++k) {
+        if (k >= read)
+            return Fail(error, L"Line " + std::to_wstring(k + 1) + L": the file ends inside its six header lines.");
+        const int field = fields[k];
+        if (field == GridHeader::XLowerLeft || field == GridHeader::YLowerLeft)
+            header.corner[field - GridHeader::XLowerLeft] = IsCornerKeyword(lines[k]);
+        const std::string_view value = LastValue(lines[k]);
+        const bool ok = field <= GridHeader::Rows ? ParseCount(value, header.counts[field])
+                                                  : orva::ParseDouble(value, header.values[field]);
+        if (value.empty() || !ok)
+            return Fail(error, L"Line " + std::to_wstring(k + 1) + L": the header value is missing or not a number.");
+        header.lines[field] = k + 1;
+    }
+    header.end = ends[count - 1];
+    return true;
+}
+
+// "Lines 1-2: ", the lines that give the numbers of columns and rows.
+std::wstring AtCountLines(const GridHeader& header)
+{
+    const int first = std::min(header.lines[GridHeader::Columns], header.lines[GridHeader::Rows]);
+    const int last = std::max(header.lines[GridHeader::Columns], header.lines[GridHeader::Rows]);
+    return L"Lines " + std::to_wstring(first) + (last == first + 1 ? L"-" : L" and ") + std::to_wstring(last) + L": ";
 }
 
 }
@@ -124,43 +230,34 @@
                      Store&& store)
 {
     grid = AsciiGrid{};
-    orva::LineReader lines(text);
-    double header[6] = {0, 0, 0, 0, 0, 0};
-    long long counts[2] = {0, 0};
-    bool corner[2] = {false, false};  // lines 3 and 4 name the outer corner, not a cell centre
-    for (int k = 0; k < 6; ++k) {
-        std::string_view line;
-        if (!lines.Next(line))
-            return Fail(error, L"Line " + std::to_wstring(k + 1) + L": the file ends inside its six header lines.");
-        if (k == 2 || k == 3)
-            corner[k - 2] = IsCornerKeyword(line);
-        const std::string_view value = LastValue(line);
-        const bool ok = k < 2 ? ParseCount(value, counts[k]) : orva::ParseDouble(value, header[k]);
-        if (value.empty() || !ok)
-            return Fail(error, L"Line " + std::to_wstring(k + 1) + L": the header value is missing or not a number.");
-    }
+    GridHeader header;
+    if (!ReadGridHeader(text, header, error))
+        return false;
+    const long long* counts = header.counts;
     if (counts[0] < 1 || counts[1] < 1)
-        return Fail(error, L"Lines 1-2: the numbers of columns and rows must be positive.");
+        return Fail(error, AtCountLines(header) + L"the numbers of columns and rows must be positive.");
     // Every value takes at least one character and a separator.
-    const long long available = static_cast<long long>(lines.Rest().size()) + 1;
+    const long long available = static_cast<long long>(text.size() - header.end) + 1;
     if (counts[0] > INT_MAX || counts[1] > INT_MAX || counts[0] * counts[1] > available / 2 ||
         counts[0] * counts[1] > INT_MAX)
-        return Fail(error, L"Lines 1-2: the file is too short for its numbers of columns and rows.");
+        return Fail(error, AtCountLines(header) + L"the file is too short for its numbers of columns and rows.");
     grid.columns = static_cast<int>(counts[0]);
     grid.rows = static_cast<int>(counts[1]);
-    grid.cellSize = header[4];
+    grid.cellSize = header.values[GridHeader::CellSize];
+    const double xGiven = header.values[GridHeader::XLowerLeft];
+    const double yGiven = header.values[GridHeader::YLowerLeft];
     // "xllcorner" (what GDAL writes) places the cell centres half a cell inside the corner;
     // "xllcenter" (the program's own export) gives the first centre itself.
-    grid.xLowerLeft = corner[0] ? header[2] + 0.5 * header[4] : header[2];
-    grid.yLowerLeft = corner[1] ? header[3] + 0.5 * header[4] : header[3];
-    grid.noData = header[5];
+    grid.xLowerLeft = header.corner[0] ? xGiven + 0.5 * grid.cellSize : xGiven;
+    grid.yLowerLeft = header.corner[1] ? yGiven + 0.5 * grid.cellSize : yGiven;
+    grid.noData = header.values[GridHeader::NoData];
 
     const std::size_t n = static_cast<std::size_t>(counts[0] * counts[1]);
     store.Begin(grid, n);
     progress.Begin(grid.rows);
     if constexpr (requires { store.Whole(n); }) {
         if (n >= kGridValuesReadInPieces &&
-            ReadGridInPieces(text, lines.Position(), grid, n, [&] { return store.Whole(n); }, progress)) {
+            ReadGridInPieces(text, header.end, grid, n, [&] { return store.Whole(n); }, progress)) {
             progress.Step();
             progress.Read(text.size());
             return true;
@@ -168,7 +265,7 @@
         store.Begin(grid, n);  // read again in one pass; a fault is found with its line
     }
     orva::TokenScanner scan(text);
-    scan.SetPosition(lines.Position());
+    scan.SetPosition(header.end);
     const std::size_t row = static_cast<std::size_t>(grid.columns);
     for (std::size_t k = 0; k < n; ++k) {
         if (k % row == 0 && k > 0) {
